The end-to-end harness gives up after fixed times: five seconds for swp-unit to start, ten for it to listen, fifteen for a device search. On a slow machine or under an instrumented run, these deadlines can expire although the program is still working correctly, and a test fails for no real reason. Let whoever runs the tests lengthen the waits of CE2EUnit and CE2EWizard through the environment variable SWP_E2E_DEADLINE_SCALE, a factor above 1. Without a usable value, the deadlines stay as they are today. E2E::WaitFor itself must keep taking its milliseconds literally.

The harness measures its patience in constants. CE2EUnit::Start calls waitForStarted(5000) and then expects the text "listening on" within 10 s, Stop grants 5000 ms after terminate and 2000 ms after kill, and OpenOnlyUnit gives each of its two device searches 15000 ms. WaitForOutput, WaitForPage and WaitForMessage pass on whatever ms they receive. None of these numbers can be changed from outside the test binary.

That is fine on a quick machine, but the numbers express how long a healthy run may take, and that depends on where the run happens. Under valgrind or on a loaded build machine the same correct behaviour can take several times longer. The deadline then expires first, and the test reports a missing page or a search that never ended, although nothing is broken.

The program's own wait scale is a different control. It multiplies request time-outs and pauses inside the wizard, so raising it makes the program wait longer, which gives the harness even less slack. With a factor of 4 on the program's waits, for instance, the 4000 ms discovery wait becomes 16000 ms, which is already more than the 15000 ms that OpenOnlyUnit allows. The harness therefore needs a factor of its own, which I read from SWP_E2E_DEADLINE_SCALE.

The obvious place to apply the factor is E2E::WaitFor, because the polled waits end there. I decide against it. Its ms goes straight into a QDeadlineTimer, and at least one test calls it with a predicate that always returns false and 300 ms, purely as a pause. Multiplying that pause would slow the test without making anything more tolerant. WaitFor is also documented as running until ms have passed, and I want that to stay true.

So the factor belongs one level up, in CE2EUnit and CE2EWizard, where a number really means a deadline. A small file-local function, DeadlineMs, takes the nominal milliseconds and returns the stretched ones, and a second one, DeadlineScale, reads the factor. Both sit in an anonymous namespace, so the header needs no new declaration and the signatures stay as they are.

The factor must be applied exactly once per wait. WaitForOutput stretches the ms it receives, so Start keeps passing the plain 10000 to it; stretching there as well would square the factor. Start's waitForStarted call goes directly to QProcess, so it needs DeadlineMs itself, and so do the two waitForFinished calls in Stop. OpenOnlyUnit hands its searches directly to E2E::WaitFor, so it computes one stretched value and uses it for both searches.

I only let the variable lengthen deadlines. A factor below 1 could do nothing but turn passing tests into failing ones, since a wait that succeeds returns as soon as its condition holds. The factor counts only when it parses as a number and is greater than 1; otherwise it is 1.0. The comparison also disposes of a NaN, because NaN > 1.0 is false.

As an example, take a run with the variable set to "4". At present the variable is ignored, and WaitForPage with 15000 ms gives up after 15 s. With the factor, the same call waits up to 60000 ms, the wait for "listening on" grows from 10000 to 40000 ms, and the wait after terminate grows from 5000 to 20000 ms. With "0.5", "abc" or no variable at all, the multiplication is by 1.0, and 15000 stays exactly 15000.

Two ranges of values need care. A ms of 0 means one check without waiting, and a negative value means waiting without limit to both QDeadlineTimer and QProcess, so DeadlineMs returns both unchanged. At the other end, a huge factor must not overflow the int: 15000 times "1e9" is far above what an int holds, and converting such a double is undefined behaviour. The result is therefore capped at the largest int, which also covers an infinite factor.

A longer deadline costs nothing when things go well, because each of these waits ends when its condition is met. It does make genuine failures slower to report. WaitForOutput still ends when the process is no longer running, so a unit that crashes at startup fails promptly even with a large factor. Tests that expect a text not to appear would take longer as well, but their verdict would still be right.

Some comments quote the numbers as absolute. The one in Start speaks of not waiting the full 10 s, and the one in Stop promises the unit 5 s, so both have to be reworded to describe stretched deadlines. The overview at the top of the file should name the variable, since that is where someone setting up a slow run would look, and WaitFor deserves a note on why it is exempt. Outside this file, any time limit that the test runner sets per test probably has to be raised together with a large factor; that still has to be checked.

A test should pin down the default first: with the variable unset, waiting for a text that never comes from a running unit returns false after about the ms given. With the factor at 3 and a wait of 200 ms, the same call should return false no earlier than 600 ms, while a direct E2E::WaitFor of 200 ms should still end at roughly 200 ms. Since the variable is read at each wait, such a test can set it with qputenv and clear it again within one function. A factor of "0.5" should behave like the default.

@@ -6,7 +6,8 @@
  * the main window and UDP engine, registering them with SetMainWindow and SetFormUDP. Its
  * destructor unregisters and destroys them in the reverse order. The page helpers click real
  * widgets with QTest and wait through WaitForPage, which also waits until no progress window is
- * visible.
+ * visible. On a slow machine, SWP_E2E_DEADLINE_SCALE lengthens the deadlines of both classes;
+ * E2E::WaitFor itself takes its ms as given.
  */
 #include "e2eharness.h"
 
@@ -30,9 +31,39 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// The factor on the deadlines of CE2EUnit and CE2EWizard, from SWP_E2E_DEADLINE_SCALE. It only
+// lengthens them: a shorter deadline could do nothing but fail a run that is in order. So 1 or
+// less, text that is not a number and an unset variable all keep the deadlines as written. The
+// variable is read at each wait, so a test may change it while it runs.
+double DeadlineScale()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("SWP_E2E_DEADLINE_SCALE").toDouble(&isNumber);
+    return isNumber && factor > 1.0 ? factor : 1.0;
+}
+
+// ms under that factor, at most the largest int. 0 (check once) and negative values (no limit)
+// are returned unchanged. Apply it once per wait: WaitForOutput, WaitForPage and WaitForMessage
+// do so themselves, and their callers pass the plain ms.
+int DeadlineMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * DeadlineScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 namespace E2E {
 
+// Tests also use this as a plain pause, with a condition that never holds. That is why ms is not
+// put under DeadlineScale here but in the members that wait for something to happen.
 bool WaitFor(const std::function<bool()> &pred, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -71,12 +102,12 @@
         args << QStringLiteral("--interface") << QStringLiteral("unit1");
     args << m_args;
     m_process.start(QStringLiteral("ip"), args);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(DeadlineMs(5000))) {
         *error = QStringLiteral("swp-unit did not start: ") + m_process.errorString();
         return false;
     }
-    // WaitForOutput stops early if the process exits, so a crash fails here without waiting the
-    // full 10 s.
+    // WaitForOutput stops early if the process exits, so a crash fails here without waiting for
+    // the whole deadline: 10 s, which WaitForOutput itself puts under the deadline scale.
     if (!WaitForOutput(QStringLiteral("listening on"), 10000)) {
         *error = QStringLiteral("swp-unit is not listening:\n") + Output();
         return false;
@@ -88,11 +119,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first, giving the unit 5 s to end. After that it is killed.
+    // SIGTERM first, giving the unit 5 s to end, or longer under the deadline scale. After that it
+    // is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(DeadlineMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(DeadlineMs(2000));
     }
     // Collects the last output into m_output, so that Output still returns it after the stop.
     Output();
@@ -109,8 +141,10 @@
 {
     // The wait also ends when the process exits. The second check then decides the result, so an
     // exit without the text returns false.
-    return E2E::WaitFor([&] { return Output().contains(text) || m_process.state() == QProcess::NotRunning; }, ms)
-        && Output().contains(text);
+    const auto printedOrExited = [&] {
+        return Output().contains(text) || m_process.state() == QProcess::NotRunning;
+    };
+    return E2E::WaitFor(printedOrExited, DeadlineMs(ms)) && Output().contains(text);
 }
 
 QJsonObject CE2EUnit::State(const QString &mac) const
@@ -186,13 +220,15 @@
         // the search timer has stopped.
         return page && page->BtnRefresh->isEnabled() && !page->TimerSearch->isActive();
     };
-    if (!Start() || !E2E::WaitFor(searchDone, 15000)) {
+    // Each of the two searches gets this long.
+    const int searchMs = DeadlineMs(15000);
+    if (!Start() || !E2E::WaitFor(searchDone, searchMs)) {
         *why = QStringLiteral("no device list, or its search never ended");
         return false;
     }
     auto *list = qobject_cast<TFrameDevList *>(Current());
     QTest::mouseClick(list->BtnRefresh, Qt::LeftButton);
-    if (!E2E::WaitFor(searchDone, 15000)) {
+    if (!E2E::WaitFor(searchDone, searchMs)) {
         *why = QStringLiteral("the second search never ended");
         return false;
     }
@@ -231,11 +267,11 @@
                     return false;
             return true;
         },
-        ms);
+        DeadlineMs(ms));
 }
 
 bool CE2EWizard::WaitForMessage(const QString &text, int ms)
 {
     // Matches a whole message text, not a part of one.
-    return E2E::WaitFor([&] { return Messages().contains(text); }, ms);
-}
+    return E2E::WaitFor([&] { return Messages().contains(text); }, DeadlineMs(ms));
+}
